A long hint search says nothing about itself on the in-game screen. The hint's panels cover only its failures and the no-moves notice. The pointer hides while keys are in use, so a keyboard player who presses H may see no sign that anything is happening. When a search runs beyond a short while, show a small panel beside the board, above the counters. It should say that a hint is being sought, how much of the search budget is used, and that H stops it. Quick searches should not make a panel flash up. The existing panels stay as they are.

DrawHintPanel has branches for NoWay, NoMoves and NoTime, and none for Searching. During a search it therefore draws nothing, and the only sign left is the pointer, which DrawPick probably switches to the wait sprite. DrawPointer draws only when keyCursor.shown is false, so a player who works with the keys loses that sign too. This matters because H is itself a key, and the hint is something a keyboard player is likely to use.

The wait can be long enough to notice. The hint plays at most kHintSliceNodes moves per frame, which is 12288, and gives up at kHintNodeBudget, which is 6000000. A search that uses its whole budget therefore takes at least 489 frames. That is about eight seconds at sixty frames per second, and longer where the time limit cuts slices short. A keyboard player who sees nothing for that long may well press H again, and that cancels the search.

One remedy is to let DrawPointer show sprWait even while keys are in use. I decide against it, because the arrow hides on purpose in that mode, and a wait sprite at a stale mouse position would say little. It would also give no idea of how far the search is. A Searching branch in DrawHintPanel serves mouse and keyboard players alike and sits where the other hint messages already are.

The existing hint panels lie over the middle of the board, which suits a final answer that the next click dismisses. A search is different, because the player may want to keep studying the position while it runs. I therefore put the panel to the right of the playfield, which ends at pixel 743. Eight tiles from x 756 cover 756 to 1011, and six tiles from y 32 cover 32 to 223. The counters probably start at about y 257, so the panel should cover only background.

Many searches should end within a few frames, and a panel that appears for two frames is worse than none. I draw it only once HintSearchNodes reaches twenty full slices, which is 245760 moves. Counting moves needs no clock and no state in the drawing code, so PuzzleDraw keeps its promise to change nothing but the sprites' drawing fields. The cost is that on a slow machine, where slices end on time instead of on moves, the panel appears after more than twenty frames. I accept that.

For progress I show the whole percentage of kHintNodeBudget as two digits followed by "OF 100". I avoid a percent sign because XFont silently skips characters without a glyph, and I do not know that the strip has one. The figure measures the budget, not the distance to the answer, so a successful search normally ends before it gets near 100. HintFrame also accepts another budget from its caller, so I cap the value at 99 to keep it at two digits whatever budget is in force.

The labels in these panels use x positions worked out by hand. The new panel is narrow and one of its lines contains changing digits, so I would rather centre its text from the font's own data. XFont exposes its substitution string, glyph count and kernings, and the kerning is what moves the pen. Summing the kerning of each character's first glyph follows the same rule as DrawText, and a character without a glyph adds nothing. The centre is x 884, the middle of the panel. Existing labels keep their fixed positions, since moving them would alter screens that nobody asked to change.

Two examples show the difference. With the state at Searching and 122880 moves played, DrawHintPanel draws nothing today, and it still draws nothing afterwards because 122880 is below 245760. With 1500000 moves played, which is about what the hardest level needs, it draws nothing today. Afterwards it draws the panel with "HINT", "25 OF 100" and "H STOPS", because 1500000 times 100 divided by 6000000 is 25.

At the threshold itself, 245759 moves give no panel and 245760 give one reading "04 OF 100". When the search ends, the state leaves Searching, so the panel goes away on the next drawn frame without any cleanup. The multiplication by 100 is done in std::uint64_t, so it cannot overflow for any realistic count. If the font is not loaded, its glyph count is 0, so the width comes out as 0 and no table is read.

A test should draw a frame with a search just below twenty slices and another just past it, and check that only the second changes the area from (756, 32) to (1011, 223). It should do this once with keyCursor.shown set and once without, since the keyboard case is the reason for the work. It is also worth checking that the NoTime panel still draws the same pixels. What remains to be judged by eye is whether the three lines sit well inside the frame with the real font and box tiles.

@@ -1,6 +1,7 @@
 // In-game screen drawing: the board at 60-pixel cells, the HUD, and what each phase adds.
 #include "game/shell/puzzle_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,7 +33,7 @@
 }
 
 // The pointer keeps whatever frame its slot holds; its top-left corner is the mouse point. It
-// hides while keys are in use.
+// hides while keys are in use, so a long hint search has a panel of its own as well.
 void DrawPointer(XSprite& sprite) {
     if (!keyCursor.shown) {
         DrawSprite(sprite, mouseX, mouseY, sprite.frame);
@@ -48,6 +49,25 @@
 
 void DrawLabel(std::int32_t x, std::int32_t y, const char* text) {
     font.DrawText(&display, x, y, text, kDrawKeyed);
+}
+
+// How far a text moves the pen: the kerning of each character's first glyph. Characters without
+// a glyph add nothing, as in XFont::DrawText.
+std::int32_t TextWidth(const char* text) {
+    const char* const first = font.GetSubstitution();
+    const char* const last = first + font.GetGlyphCount();
+    std::int32_t width = 0;
+    for (; *text != '\0'; ++text) {
+        const char* const glyph = std::find(first, last, *text);
+        if (glyph != last) {
+            width += font.GetKernings()[glyph - first];
+        }
+    }
+    return width;
+}
+
+void DrawCentredLabel(std::int32_t centreX, std::int32_t y, const char* text) {
+    DrawLabel(centreX - TextWidth(text) / 2, y, text);
 }
 
 void DrawBoard() {
@@ -108,8 +128,31 @@
     DrawAtCell(sprHollowGreen, shown.restColumn, shown.restRow, kHintMark);
 }
 
-// The hint's panels: no solution within the moves left, or none found within the budget; and,
-// unasked, no moves left after a move.
+// A search shows its panel from this many moves on, twenty full slices, so that a quick one does
+// not make it flash up.
+constexpr std::uint64_t kSearchPanelNodes = 20 * kHintSliceNodes;
+// The middle of the search panel, which stands right of the board and above the counters.
+constexpr std::int32_t kSearchPanelCentre = 884;
+
+// A long search: the share of its budget that is used, in percent, and the key that stops it.
+// The position stays in view meanwhile.
+void DrawHintSearch() {
+    const std::uint64_t nodes = HintSearchNodes();
+    if (nodes < kSearchPanelNodes) {
+        return;
+    }
+    // Two digits at most, even if the search runs with a larger budget than the usual one.
+    const std::uint64_t percent = std::min<std::uint64_t>(nodes * 100 / kHintNodeBudget, 99);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d OF 100", static_cast<int>(percent));
+    DrawBoxPanel(756, 32, 8, 6);
+    DrawCentredLabel(kSearchPanelCentre, 72, "HINT");
+    DrawCentredLabel(kSearchPanelCentre, 112, text);
+    DrawCentredLabel(kSearchPanelCentre, 152, "H STOPS");
+}
+
+// The hint's panels: no solution within the moves left, or none found within the budget; a
+// search that takes long; and, unasked, no moves left after a move.
 void DrawHintPanel(HintState state) {
     if (state == HintState::NoWay || state == HintState::NoMoves) {
         DrawBoxPanel(192, 230, 20, 9);
@@ -122,6 +165,8 @@
     } else if (state == HintState::NoTime) {
         DrawBoxPanel(192, 294, 20, 5);
         DrawLabel(260, 358, "NO HINT FOUND IN TIME.");
+    } else if (state == HintState::Searching) {
+        DrawHintSearch();
     }
 }
 
